The session store promises that destroying a writer that is still open closes it, and so commits its save. The tests describe committing only as something that happens on close, so a regression here could lose a user's settings unnoticed. Please cover a writer that goes away without being closed, and check that destroying an already closed writer does not bring back a session deleted in the meantime.

The summary at the top of the tests says that writers collect values and commit them on close. That is only part of the contract: the declaration of `SessionWriter` also says that destroying an open writer closes it. Code that returns early while it holds a writer relies on that second half. If the destructor started to roll back instead, the save would vanish with no false result for anyone to check, because a destructor returns nothing. The store already behaves as wanted, so the need is for tests and not for a change in the program.

The first test has to show that destruction itself is what commits. I write an ordinary session `Old` first, so that the database and its table exist, and then open a writer for `New` in an inner scope. A second `SessionStore` on the same path looks for `New` just before the scope ends and must not find it. After the scope it must find `HostName` as `example.org` and `Present` as 1. Without the look inside the scope, a writer that committed each value at once would pass as well. I prefer the inner scope to `reset()` here because it has the same form as an early return.

Reading the values back matters more than finding the session, since a partial save would also make `New` appear. The defaults passed to the reads are an empty text and 0, so neither can be mistaken for the stored value. The test then writes one more session through the first store and expects no reports. A destroyed writer that kept its transaction open would block that write, and the store would probably report that it is busy.

The second test covers the opposite mistake, a destructor that does its work again after `close()`. The writer saves `Gone` and closes successfully, the store deletes `Gone`, and only then is the writer destroyed. Here `reset()` is the better choice, because the moment of destruction has to come after the deletion and before the enumeration. The expected list is just `MUME`, the initial session that the first write puts in a new store. If the destructor stored the value a second time, the list would hold `Gone` too. Since the deletion happens while the closed writer is still alive, the test also shows that `close()` leaves the store free for other writes.

For a concrete comparison, suppose the destructor rolled back. The new check on `values.has_value()` would then fail for `New`, while a test that always calls `close()` would still pass. Both tests use the existing fixture and the public interface, so no new helper or include is needed. The summary comment should name destruction beside close, because otherwise it would describe less than the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the session store on a real database file, from its first creation to files it must
- * refuse. Writers collect values and commit them on close; readers return typed values or a
+ * refuse. Writers commit collected values on close or destruction; readers return typed values or a
  * default. The fixture gives each test its own directory and gathers the store's messages in
  * reports_, so tests can count them. Some tests prepare or inspect the file with direct SQL or
  * plain file access, to check what is really on disk and not only what the store says.
@@ -171,6 +171,42 @@
   EXPECT_TRUE(other.open_session_for_reading("New").has_value());
 }
 
+// Leaving the scope stands for an early return: nothing calls close(), yet the whole save must be
+// stored afterwards and the store must be free for the next writer.
+TEST_F(SessionStoreTest, AWriterDestroyedWhileOpenCommitsItsSave) {
+  SessionStore store = make_store();
+  write_session(store, "Old", "h");
+  SessionStore other(store_path());
+  {
+    auto writer = store.open_session_for_writing("New");
+    ASSERT_TRUE(writer.has_value());
+    writer->write_number_value("Present", 1);
+    writer->write_text_value("HostName", "example.org");
+    EXPECT_FALSE(other.open_session_for_reading("New").has_value());
+  }
+  auto values = other.open_session_for_reading("New");
+  ASSERT_TRUE(values.has_value());
+  std::string host;
+  EXPECT_TRUE(values->read_text_value("HostName", 512, "", host));
+  EXPECT_EQ(host, "example.org");
+  EXPECT_EQ(values->read_number_value("Present", 0), 1);
+  write_session(store, "Next", "h");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A closed writer has nothing left to commit, so destroying it must not bring back a session that
+// was deleted in between.
+TEST_F(SessionStoreTest, AClosedWriterStoresNothingMoreWhenDestroyed) {
+  SessionStore store = make_store();
+  auto writer = store.open_session_for_writing("Gone");
+  ASSERT_TRUE(writer.has_value());
+  writer->write_number_value("Present", 1);
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(store.delete_session("Gone"));
+  writer.reset();
+  EXPECT_EQ(store.enumerate_sessions(), std::vector<std::string>{"MUME"});
+}
+
 TEST_F(SessionStoreTest, ADamagedFileIsReportedOnceAndNeverOverwritten) {
   ASSERT_EQ(mkdir(dir_.file("config").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir_.file("config/zelbar").c_str(), 0700), 0);
